The free, temporary and permanent matrix lists in the placeable code are six loose sentinel nodes, and each operation has to pair the right head with the right tail by hand. A mismatched pair compiles and then walks off the end of a list. Asking for a list's length also walks the whole list, up to 750 nodes. Please make each list a single unit that looks after its own ends and knows its length, so that counts are immediate. Eviction order, node reuse order, counts before initialisation and the public interface must stay as they are.

The pool keeps its nodes in three doubly linked lists, but no type in the file stands for a list. There are six `CMatrixLink` globals, `g_tempHead`, `g_tempTail`, `g_permHead`, `g_permTail`, `g_freeHead` and `g_freeTail`, and four helpers that work on raw links. A list exists only because each use names two globals that belong together.

That pairing is the weak point. `Join` and `Count` take a head and a tail of the same type, so `Count(g_freeHead, g_tempTail)` compiles without a warning. Its loop stops only at the tail it is given, so it would pass the real tail of the free list, read that tail's null `next` and dereference it. Nothing is paired wrongly today, but only care at each call keeps it so.

The second cost is counting. `Count` steps through every node from the head to the tail, so `CountFree` on a freshly initialised default pool takes 750 steps to arrive at a number that `Init` has just established. The three count functions also need a `g_initialised` test, because an unjoined head has a null `next`. The comment above them exists only to explain that trap.

I want one type per list that owns both sentinels and a counter. `NodeList` has `Clear`, `Append`, `Remove`, `Count`, `Oldest` and `Newest`, and its sentinels are private. Code outside the class can then no longer combine the head of one list with the tail of another. The six globals become `g_tempList`, `g_permList` and `g_freeList`.

The counter raises one real question: when a node leaves a list, which counter goes down? `Release` receives only a link, and that link may be temporary or permanent. The present `Unlink` does not care, because it only touches the neighbours. A counter does care, so the node has to know which list it is in.

The obvious place for that knowledge is a field in `CMatrixLink`, but that struct belongs to the header and every user of a placeable sees it. The bookkeeping concerns the pool alone, so I derive a private `PoolNode` from `CMatrixLink` and give it a `list` pointer. The array `g_nodes` becomes an array of `PoolNode`, while `Take` still returns a plain `CMatrixLink*`. An array of list pointers beside `g_nodes` would also work, but it needs index arithmetic on the link and splits one node's state over two places.

`MoveToTail` is the single step that every transfer needs: cast the link to `PoolNode`, remove it from `l->list`, and append it to the target. The cast is sound only for links that come from `g_nodes`. `Take` hands out no others, and any code that passes a link to `Release` or `MoveToPermanentTail` has probably got it from there. A quick search for other `CMatrixLink` objects is still worth doing before relying on that.

Order is the behaviour I must not disturb. `Append` links a node in front of the tail sentinel, exactly as `InsertBefore` does with a tail today. `Oldest` is the node after the head, and `Newest` is the node before the tail. So `Take` still evicts the oldest temporary node and still draws from the end of the free list where `Release` puts nodes.

Here is an example with `Init(3)`. Nodes 0, 1 and 2 enter the free list in that order. Placeables a and b take temporary nodes and c takes a permanent one, so a gets node 2, b gets node 1 and c gets node 0. If d then asks for a temporary node, the free list is empty and a is the oldest temporary owner. It lets go of node 2, and d receives node 2.

Both versions give that result, and the counts agree as well. After d's request the present code walks two temporary nodes, b's and d's, and returns 2. In the new code the temporary counter goes from 2 to 1 when a's node is released and back to 2 when d's node is appended, while the free counter goes from 0 to 1 and back to 0. If b's node then moves to the permanent tail, the counters read 1 temporary and 2 permanent, which is also what the walk would find.

Moving a node to the list it is already in has to work too, since `MoveToPermanentTail` may be called for a node that is already permanent. `Remove` takes the counter down by one and `Append` brings it back up, so the length is unchanged and the node ends up last. Releasing a node that is already free behaves in the same way. `MoveToTail` takes the target as a reference to a global list, so clearing `l->list` in between does no harm.

A repeated `Init` needs the most thought. Owners still let go first, and those releases run against the old lists. `Clear` then rejoins the sentinels and sets the counters to zero without visiting any node, so the nodes still carry stale `next`, `prev` and `list` values. That is why the loop calls `Append` directly instead of `MoveToTail`: `Append` overwrites all three fields, whereas `MoveToTail` would remove the node from a list that has just been emptied. Nodes beyond a smaller count keep their stale fields, but nothing reaches them until a larger `Init` appends them again.

Before the first `Init` the counters hold their initial 0, so the count functions can simply return them and the `g_initialised` test there goes away. `Oldest` and `Newest` return null for an empty list. `Take` can therefore test `oldest` for null and never compares a link with a sentinel. I also delete the copy operations of `NodeList`, because the nodes of a copied list would still point at the sentinels of the first one.

Existing tests already expect 750 free nodes after `Init()`, none free once the pool is full, and a refusal when no node can be had, and those must hold unchanged. What the counters add is the risk of drift, so a test should follow all three counts through a promotion from temporary to permanent, an eviction, a release and a second `Init` with a smaller count. After each step the three counts should add up to the size of the pool, and the evicted owner should be the one that allocated first.

@@ -1,9 +1,10 @@
 /*
  * Lets a placeable live on a bare position and heading, and lends it a full matrix from a fixed
  * pool when it needs one. Nodes move between free, temporary and permanent lists shared by all
- * placeables; Take binds a node to an owner and Release returns it. Getters and setters work on
- * the matrix while there is one and on the placement otherwise. RemoveMatrix folds the matrix back
- * into position and heading, and both eviction and a repeated Init go through it.
+ * placeables; a node knows which list it is in, and a list knows its length. Take binds a node to
+ * an owner and Release returns it. Getters and setters work on the matrix while there is one and on
+ * the placement otherwise. RemoveMatrix folds the matrix back into position and heading, and both
+ * eviction and a repeated Init go through it.
  */
 #include "world/entities/placeable.h"
 
@@ -15,36 +16,68 @@
 namespace {
 constexpr int32_t kMaxNodes = CMatrixLinkList::kDefaultNodes;
 
-CMatrixLink g_nodes[kMaxNodes];
+class NodeList;
+
+// What the pool is made of: every link that Take hands out is one of these.
+struct PoolNode : CMatrixLink {
+  NodeList* list = nullptr;  // the list the node is in
+};
+
+// Pool nodes between two sentinels, in the order they were appended.
+class NodeList {
+ public:
+  NodeList() = default;
+  // The nodes point at the sentinels, so a copy would share them with the first list.
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  // Joins the sentinels, which must happen before the first Append. Nodes still in the list are
+  // forgotten, not visited: their links stay stale until they are appended again.
+  void Clear() {
+    m_head.next = &m_tail;
+    m_tail.prev = &m_head;
+    m_count = 0;
+  }
+  int32_t Count() const { return m_count; }
+  // Null when the list is empty.
+  CMatrixLink* Oldest() const { return m_count ? m_head.next : nullptr; }
+  CMatrixLink* Newest() const { return m_count ? m_tail.prev : nullptr; }
+
+  // Overwrites all the links of the node, which must not be in a list.
+  void Append(PoolNode* l) {
+    l->next = &m_tail;
+    l->prev = m_tail.prev;
+    m_tail.prev->next = l;
+    m_tail.prev = l;
+    l->list = this;
+    ++m_count;
+  }
+  // Needs no null tests because a linked node has a neighbour on both sides, if only a sentinel;
+  // the node must be in this list.
+  void Remove(PoolNode* l) {
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    l->next = l->prev = nullptr;
+    l->list = nullptr;
+    --m_count;
+  }
+
+ private:
+  CMatrixLink m_head, m_tail;
+  int32_t m_count = 0;
+};
+
+PoolNode g_nodes[kMaxNodes];
 int32_t g_nodeCount = 0;
-// Sentinels: head and tail of each list.
-CMatrixLink g_tempHead, g_tempTail, g_permHead, g_permTail, g_freeHead, g_freeTail;
+NodeList g_tempList, g_permList, g_freeList;
 bool g_initialised = false;
 CMatrix g_temporary;
 
-// Needs no null tests because a linked node has a neighbour on both sides, if only a sentinel; the
-// node must be in a list.
-void Unlink(CMatrixLink* l) {
-  l->prev->next = l->next;
-  l->next->prev = l->prev;
-  l->next = l->prev = nullptr;
-}
-void InsertBefore(CMatrixLink* l, CMatrixLink* at) {
-  l->next = at;
-  l->prev = at->prev;
-  at->prev->next = l;
-  at->prev = l;
-}
-void Join(CMatrixLink& head, CMatrixLink& tail) {
-  head.next = &tail;
-  head.prev = nullptr;
-  tail.prev = &head;
-  tail.next = nullptr;
-}
-int32_t Count(const CMatrixLink& head, const CMatrixLink& tail) {
-  int32_t n = 0;
-  for (const CMatrixLink* l = head.next; l != &tail; l = l->next) ++n;
-  return n;
+// From the list the node is in to the tail of `to`, which may be the same list.
+void MoveToTail(CMatrixLink* link, NodeList& to) {
+  PoolNode* l = static_cast<PoolNode*>(link);
+  l->list->Remove(l);
+  to.Append(l);
 }
 }  // namespace
 
@@ -85,24 +118,24 @@
     for (int32_t i = 0; i < g_nodeCount; ++i)
       if (g_nodes[i].owner) g_nodes[i].owner->RemoveMatrix();
   }
-  Join(g_tempHead, g_tempTail);
-  Join(g_permHead, g_permTail);
-  Join(g_freeHead, g_freeTail);
+  g_tempList.Clear();
+  g_permList.Clear();
+  g_freeList.Clear();
   g_nodeCount = count;
   for (int32_t i = 0; i < count; ++i) {
     g_nodes[i].matrix.attached = nullptr;
     g_nodes[i].matrix.SetIdentity();
     g_nodes[i].owner = nullptr;
-    InsertBefore(&g_nodes[i], &g_freeTail);
+    g_freeList.Append(&g_nodes[i]);
   }
   g_initialised = true;
 }
 
 CMatrixLink* CMatrixLinkList::Take(CPlaceable* owner, bool permanent) {
   if (!g_initialised) Init();
-  if (g_freeHead.next == &g_freeTail) {
-    CMatrixLink* oldest = g_tempHead.next;
-    if (oldest == &g_tempTail) {
+  if (g_freeList.Count() == 0) {
+    CMatrixLink* oldest = g_tempList.Oldest();
+    if (!oldest) {
       plat::Log("CMatrixLinkList: all %d matrices held permanently; placement kept", g_nodeCount);
       return nullptr;
     }
@@ -110,16 +143,14 @@
     // Its owner keeps position and heading but loses any tilt.
     oldest->owner->RemoveMatrix();
   }
-  CMatrixLink* l = g_freeTail.prev;
-  Unlink(l);
-  InsertBefore(l, permanent ? &g_permTail : &g_tempTail);
+  CMatrixLink* l = g_freeList.Newest();
+  MoveToTail(l, permanent ? g_permList : g_tempList);
   l->owner = owner;
   return l;
 }
 
 void CMatrixLinkList::MoveToPermanentTail(CMatrixLink* link) {
-  Unlink(link);
-  InsertBefore(link, &g_permTail);
+  MoveToTail(link, g_permList);
 }
 
 // Leaves the owner's `matrix` pointer alone, so RemoveMatrix clears that first. The node goes to
@@ -128,19 +159,13 @@
   link->owner = nullptr;
   link->matrix.attached = nullptr;
   link->matrix.SetIdentity();
-  Unlink(link);
-  InsertBefore(link, &g_freeTail);
-}
-
-// Before Init the sentinels are not joined and Count would follow a null `next`, so the answer is
-// 0.
-int32_t CMatrixLinkList::CountFree() { return g_initialised ? Count(g_freeHead, g_freeTail) : 0; }
-int32_t CMatrixLinkList::CountTemporary() {
-  return g_initialised ? Count(g_tempHead, g_tempTail) : 0;
-}
-int32_t CMatrixLinkList::CountPermanent() {
-  return g_initialised ? Count(g_permHead, g_permTail) : 0;
-}
+  MoveToTail(link, g_freeList);
+}
+
+// All three are 0 before Init, when no node is in a list yet.
+int32_t CMatrixLinkList::CountFree() { return g_freeList.Count(); }
+int32_t CMatrixLinkList::CountTemporary() { return g_tempList.Count(); }
+int32_t CMatrixLinkList::CountPermanent() { return g_permList.Count(); }
 
 CMatrix& GetSharedTemporaryMatrix() { return g_temporary; }
 
